When a console check fails today, the message says little more than that a value was false, or that 0 is not 1. It does not show what the command line printed, so the cause has to be hunted by hand. The checks that one output line precedes another also pass when the second line is never printed. When an expected status or output line is missing, the failure should show the command line, the status and both streams, kept readable for very long runs. An order check should require both lines. No existing check may become weaker.

The tests judge a console run through ConsoleRun, which holds the status and two vectors of lines. Count returns a number, Has returns a bool and Where returns an index. These are fine as searches, but poor as the operand of an assertion, because GoogleTest can print only the value it receives. A failed EXPECT_TRUE on Has therefore reports the expression and the word false, and a failed Count check reports two numbers.

The information that explains such a failure already exists. A run that should give status 0 but gives 1 has very probably written its reason to the error callback, and that line sits in run.err. EXPECT_EQ(run.status, 0) never shows it. The same holds for a log line whose wording differs slightly from the expected text: the near miss is in run.out, and nobody sees it without adding a print and building again.

The loop over malformed command lines makes an attempt at this, but it streams only the last argument of the row. For the empty row it streams an empty string, and for other rows the last argument alone need not identify the row. The two checks on the streams that follow carry no message whatsoever, so a failure there does not say which row caused it.

The order checks have a real gap. They compare Where(first) with Where(second) through EXPECT_LT, and Where gives out.size() for a part that no line holds. The comment in Where points out that a missing first line fails the check for this reason. The opposite case is not mentioned: a missing second line gives out.size(), which is greater than any real index, so the check passes.

Take the session-change test with an assumed output of 12 lines, where the user line for event 7 has index 5 and the service line for event 8 is absent. Today the comparison is 5 < 12, and the test is satisfied with an order between one line and nothing. With the new check, the second position equals out.size(), so the result is a failure that names the missing text. If both lines are there, at 5 and 9 for example, the check passes before and after.

I want the checks to return ::testing::AssertionResult, which the GoogleTest header already provides and which EXPECT_TRUE and EXPECT_FALSE understand. Has can keep its name and its argument, so the existing calls need no rewriting and gain the message at once. Count and Where stay plain searches, and beside them come Ended for the status, HasTimes for a whole line printed a given number of times, and InOrder for two parts.

The alternative that the code itself suggests is to stream a description after each assertion, as the loop does. That would repeat the same text at dozens of checks, and the next check somebody writes would probably lack it. A SCOPED_TRACE in each test has the same weakness and also needs the run to exist before the trace is set. Putting the message into the check makes the short spelling the informative one. For the few plain emptiness checks on the vectors, streaming Transcript is enough.

The transcript needs the command line, so ConsoleRun also keeps the arguments, and Console copies them in before it calls RunCommandLine. Each argument is printed in brackets. An empty argument then appears as [], where a list joined by blanks would hide it, and an argument that contains blanks stays recognizable as one argument. The text goes through plat::ToUtf8, as the present message in the loop does.

Length is a concern, because the repeat test expects 1001 equal reply lines. Printing such a run in full would bury the message it is meant to support. I therefore show 20 lines from each end once a stream has more than 40 lines, with a row of dots between the ends. The listing keeps the real indices, so the jump is evident: with 41 lines, index 19 is followed by the dots and then by index 21. A stream of exactly 40 lines is shown whole.

Negative checks need care as well. For EXPECT_FALSE on Has, GoogleTest prints the message of the successful result, since success is then the unwelcome case. Has therefore attaches the matching line and its index to its success. A full transcript would add little there, because the surprising fact is the one line that should not exist.

InOrder must be at least as strict as the old comparison. It uses the same first matches, demands that each index lies inside the output, and then requires firstAt < secondAt. Two parts found in the same line still fail, as they did under EXPECT_LT. When a part is missing, it returns the result of Has for that part, so the message says which text was not found and does not speak of a wrong order.

The stricter rule must hold for the two places that use it. In the session test, the count of two for event 8 already shows that both instances receive that event, and the first line fixes the format of the host's own line, so the service line is almost certainly printed. For the uninstall test, the host prints each report line of the export as "uninstall" followed by the text. The second report is therefore probably there too, but running the test is what confirms it.

The checks themselves deserve tests, since a check that can never fail is worse than a terse one. A ConsoleRun filled by hand needs no machine and no plug-in. One test should pin the order rules, with both lines present, reversed, sharing a line, and with either one missing. Another should pin the exact transcript and confirm that each kind of failed check carries it. A third should cover the limit at 40 and 41 lines.

Everything else about the existing tests keeps its meaning: the statuses 0, 1, 2 and 3, the expected texts and the counts are the same values as before. The comment about back() on an empty vector goes away together with the call it explains. The comment in Where has to change too, because it argues from an EXPECT_LT that is gone; it should say that InOrder relies on out.size() to recognize a missing line.

@@ -24,23 +24,80 @@
 }
 
 struct ConsoleRun {
+  // A stream of more than twice this many lines is listed by its two ends only.
+  static constexpr size_t kShownEnd = 20;
+
+  std::vector<std::wstring> arguments;
   int status = 0;
   std::vector<std::wstring> out;
   std::vector<std::wstring> err;
 
+  // The command line, the status and both streams, for the message of a failed check. The brackets
+  // keep an empty argument and one with blanks in it recognizable.
+  std::string Transcript() const {
+    std::string text = "command line:";
+    for (const std::wstring& argument : arguments)
+      text += " [" + plat::ToUtf8(argument) + "]";
+    text += "\nstatus: " + std::to_string(status);
+    return text + Listing("output", out) + Listing("errors", err);
+  }
+  static std::string Listing(const std::string& name, const std::vector<std::wstring>& lines) {
+    std::string text = "\n" + name + " (" + std::to_string(lines.size()) + "):";
+    for (size_t at = 0; at < lines.size(); ++at) {
+      if (at == kShownEnd && lines.size() > 2 * kShownEnd) {
+        text += "\n  ...";
+        at = lines.size() - kShownEnd;
+      }
+      text += "\n  " + std::to_string(at) + ": " + plat::ToUtf8(lines[at]);
+    }
+    return text;
+  }
+
+  // The checks return an AssertionResult, so that EXPECT_TRUE prints the transcript when one fails.
+  ::testing::AssertionResult Ended(int expected) const {
+    if (status == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " instead of " << expected << "\n" << Transcript();
+  }
+
   // Count compares whole lines, while Has and Where accept a part of one. A line with anything
   // before or after the expected text is not counted.
   size_t Count(const std::wstring& line) const { return std::count(out.begin(), out.end(), line); }
-  bool Has(const std::wstring& part) const {
-    return std::any_of(out.begin(), out.end(), [&](const std::wstring& line) {
-      return line.find(part) != std::wstring::npos;
-    });
+  ::testing::AssertionResult HasTimes(const std::wstring& line, size_t times) const {
+    if (Count(line) == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << plat::ToUtf8(line) << "\" printed " << Count(line) << " times instead of "
+           << times << "\n" << Transcript();
+  }
+  // The success names the line too: that is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult Has(const std::wstring& part) const {
+    const size_t at = Where(part);
+    if (at < out.size())
+      return ::testing::AssertionSuccess() << "output line " << at << ": " << plat::ToUtf8(out[at]);
+    return ::testing::AssertionFailure()
+           << "no output line holds \"" << plat::ToUtf8(part) << "\"\n" << Transcript();
+  }
+  // Both parts must be printed, and the first line holding `first` must precede the first line
+  // holding `second`.
+  ::testing::AssertionResult InOrder(const std::wstring& first, const std::wstring& second) const {
+    const size_t firstAt = Where(first);
+    const size_t secondAt = Where(second);
+    if (firstAt == out.size())
+      return Has(first);
+    if (secondAt == out.size())
+      return Has(second);
+    if (firstAt < secondAt)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << plat::ToUtf8(first) << "\" in line " << firstAt << " is not before \""
+           << plat::ToUtf8(second) << "\" in line " << secondAt << "\n" << Transcript();
   }
   // The index of the first output line holding `part`, or out.size().
   size_t Where(const std::wstring& part) const {
-    // With no match find_if gives end(), so the difference becomes out.size(). In an EXPECT_LT of
-    // two positions a missing first line therefore fails the check, because out.size() is not less
-    // than any position.
+    // With no match find_if gives end(), so the difference becomes out.size(), which is the index
+    // of no line. Has and InOrder recognize a missing line by it.
     return std::find_if(
                out.begin(), out.end(),
                [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; }) -
@@ -50,6 +107,7 @@
 
 ConsoleRun Console(std::vector<std::wstring> arguments) {
   ConsoleRun run;
+  run.arguments = arguments;
   // Both callbacks hold `run` by reference, so they are valid only until Console returns.
   run.status = zhfhost::RunCommandLine(
       arguments, [&](const std::wstring& line) { run.out.push_back(line); },
@@ -67,12 +125,52 @@
 
 }  // namespace
 
+// The checks of ConsoleRun themselves, on runs filled by hand.
+TEST(ConsoleRunChecks, AnOrderNeedsBothLines) {
+  ConsoleRun run;
+  run.out = {L"load one", L"start one", L"stop one"};
+  EXPECT_TRUE(run.InOrder(L"load", L"stop"));
+  EXPECT_FALSE(run.InOrder(L"stop", L"load"));
+  // Two parts of the same line are in no order.
+  EXPECT_FALSE(run.InOrder(L"load", L"one"));
+  EXPECT_FALSE(run.InOrder(L"load", L"uninstall"));
+  EXPECT_FALSE(run.InOrder(L"uninstall", L"load"));
+}
+
+TEST(ConsoleRunChecks, AFailedCheckShowsTheRun) {
+  ConsoleRun run;
+  run.arguments = {L"--service-message", L"4098", L""};
+  run.status = 2;
+  run.out = {L"start", L"twice", L"twice"};
+  run.err.push_back(L"zhfhost: bad");
+  const std::string shown =
+      "command line: [--service-message] [4098] []\nstatus: 2\noutput (3):\n  0: start\n"
+      "  1: twice\n  2: twice\nerrors (1):\n  0: zhfhost: bad";
+  EXPECT_EQ(run.Transcript(), shown);
+  for (const ::testing::AssertionResult& check :
+       {run.Ended(0), run.HasTimes(L"twice", 3), run.Has(L"once"),
+        run.InOrder(L"twice", L"start")}) {
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(shown), std::string::npos) << check.message();
+  }
+}
+
+TEST(ConsoleRunChecks, ALongStreamIsShownByItsEnds) {
+  ConsoleRun run;
+  run.out.assign(2 * ConsoleRun::kShownEnd, L"line");
+  EXPECT_EQ(run.Transcript().find("..."), std::string::npos);
+  run.out.push_back(L"last");
+  const std::string shown = run.Transcript();
+  EXPECT_NE(shown.find("\n  19: line\n  ...\n  21: line"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n  40: last"), std::string::npos) << shown;
+}
+
 TEST_F(ConsoleTest, HelpGoesToStandardOutputAndMistakesToStandardError) {
   const ConsoleRun help = Console({L"--help"});
-  EXPECT_EQ(help.status, 0);
-  ASSERT_FALSE(help.out.empty());
-  EXPECT_NE(help.out.front().find(L"usage: zhfhost"), std::wstring::npos);
-  EXPECT_TRUE(help.err.empty());
+  EXPECT_TRUE(help.Ended(0));
+  ASSERT_FALSE(help.out.empty()) << help.Transcript();
+  EXPECT_NE(help.out.front().find(L"usage: zhfhost"), std::wstring::npos) << help.Transcript();
+  EXPECT_TRUE(help.err.empty()) << help.Transcript();
 
   // Each row must end with status 2 and print nothing on standard output. A successful load prints
   // a "load ..." line, so the rows that name the sample also show that the whole command line is
@@ -96,14 +194,12 @@
   };
   for (const auto& arguments : mistakes) {
     const ConsoleRun run = Console(arguments);
-    // The first row is empty, and back() on an empty vector is undefined, hence the test before
-    // it.
-    EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : plat::ToUtf8(arguments.back()));
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.Ended(2));
+    EXPECT_TRUE(run.out.empty()) << run.Transcript();
+    EXPECT_FALSE(run.err.empty()) << run.Transcript();
   }
   // This command line is well formed and only its file is missing, so the status is 1 and not 2.
-  EXPECT_EQ(Console({L"--load", L"C:\\missing.dll"}).status, 1);
+  EXPECT_TRUE(Console({L"--load", L"C:\\missing.dll"}).Ended(1));
 }
 
 TEST_F(ConsoleTest, RepeatSendsTheNextRequestThatManyTimes) {
@@ -111,8 +207,8 @@
   // equal replies.
   const ConsoleRun run = Console({L"--load", sample, L"--repeat", L"1000", L"--send", L"Cmd=s:Echo",
                                   L"--send", L"Cmd=s:Echo"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.Count(L"result=0x00000000 reply=03436d6410080000004500630068006f00"), 1001u);
+  EXPECT_TRUE(run.Ended(0));
+  EXPECT_TRUE(run.HasTimes(L"result=0x00000000 reply=03436d6410080000004500630068006f00", 1001));
 }
 
 TEST_F(ConsoleTest, WaitForEndsOnALineOfAPluginThreadOrFailsWithStatusThree) {
@@ -121,7 +217,7 @@
                L"--wait-for", L"from the worker", L"60000", L"--send", L"Cmd=s:Echo"});
   // The 60000 is a limit in milliseconds, not a delay: the wait ends as soon as the line appears.
   // The line comes from a thread of the plug-in, so without the wait the run could finish first.
-  EXPECT_EQ(found.status, 0);
+  EXPECT_TRUE(found.Ended(0));
   EXPECT_TRUE(found.Has(L"log 4 [Sample] from the worker"));
 
   // Each wait looks past the line that ended the one before it.
@@ -130,8 +226,8 @@
                L"60000", L"--wait-for", L"once", L"20"});
   // One LogLater request logs its text once. The first wait uses that line up, and the second
   // finds no other within its 20 ms.
-  EXPECT_EQ(twice.status, 3);
-  ASSERT_FALSE(twice.err.empty());
+  EXPECT_TRUE(twice.Ended(3));
+  ASSERT_FALSE(twice.err.empty()) << twice.Transcript();
   EXPECT_EQ(twice.err.front(), L"zhfhost: --wait-for \"once\": not printed within 20 ms");
 }
 
@@ -142,7 +238,7 @@
   // Status 0 is enough here, as an unmet wait would give 3. The awaited text also fixes the
   // format: "log 6 bare" has no "[Sample]" tag, unlike the lines logged elsewhere as "log 4
   // [Sample] ...".
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Ended(0));
 }
 
 // Requests to an identity that is not loaded: direct ones and the relay's wrappers alike.
@@ -153,7 +249,7 @@
   const ConsoleRun run =
       Console({L"--stub", stubbed, L"0xA0802001", L"Answer=s:\"from the stub\" N=i:7", L"--load",
                sample, L"--send", L"Cmd=s:Forward Request.Cmd=s:Echo Request.Text=s:Hi"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Ended(0));
   EXPECT_TRUE(
       run.Has(L"stub {5A3F1C2E-7B4D-4E8A-9C61-2D8E0F4B7A13}@4 <- SamplePlugin@service "
               L"cmd=Echo"));
@@ -178,12 +274,12 @@
       {L"--load", sample + L"@service", L"--load", sample + L"@user", L"--send",
        std::wstring(L"Cmd=s:WatchSetting Setting=s:") + kDisplayState, L"--power-setting",
        kDisplayState, L"01", L"--power-setting", L"{00000000-0000-0000-0000-000000000001}", L"00"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Ended(0));
   EXPECT_TRUE(run.Has(L"powerregister SamplePlugin@user setting={6FE69556"));
   EXPECT_TRUE(run.Has(L"reply=0a52656769737465726564010100000001"));
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnPowerSettingChange : 0x8013 "
-                      L"{6FE69556-704A-47A0-8F24-C28D936FDA47} length 1 first 1."),
-            1u);
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnPowerSettingChange : 0x8013 "
+                           L"{6FE69556-704A-47A0-8F24-C28D936FDA47} length 1 first 1.",
+                           1));
   EXPECT_TRUE(run.Has(L"powersetting SamplePlugin@user"));
   EXPECT_FALSE(run.Has(L"powersetting SamplePlugin@service"));
   // A setting that no plug-in registered for is reported as a line and leaves the status at 0.
@@ -194,14 +290,14 @@
   const ConsoleRun run = Console({L"--load", sample + L"@service", L"--load", sample + L"@user",
                                   L"--session-change", L"lock", L"user", L"--session-change", L"8",
                                   L"3", L"--service-message", L"4098", L"2", L"NewVersion=s:1.0"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Ended(0));
   // Each event is given once while two instances are loaded, so the counts show how many of them
   // were told: one for event 7 and two for event 8. The word "lock" is printed as event 7 and
   // "user" as session 1.
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnSessionChange : 7."), 1u);
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnSessionChange : 8."), 2u);
-  EXPECT_LT(run.Where(L"sessionchange SamplePlugin@user event=7 session=1"),
-            run.Where(L"sessionchange SamplePlugin@service event=8 session=3"));
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnSessionChange : 7.", 1));
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnSessionChange : 8.", 2));
+  EXPECT_TRUE(run.InOrder(L"sessionchange SamplePlugin@user event=7 session=1",
+                          L"sessionchange SamplePlugin@service event=8 session=3"));
 }
 
 TEST_F(ConsoleTest, TheOtherEventInterfacesGetTheirArguments) {
@@ -209,28 +305,27 @@
       Console({L"--load", sample, L"--device-change", L"0x8000", L"--windows-message", L"0x219",
                L"7", L"0", L"--glim-message", L"Sync", L"Zone=1 Color=\"255 0 0\"",
                L"--qls-message", L"3", L"hello there", L"--collect-diagnostics", L"C:\\Diag"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Ended(0));
   EXPECT_TRUE(run.Has(L"load SamplePlugin@service"));
   EXPECT_TRUE(run.Has(L"glim=1 qls=1 diagnostics=1"));
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnDeviceChange : 0x8000."), 1u);
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnWindowsMessage : 0x219 7."), 1u);
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnDeviceChange : 0x8000.", 1));
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnWindowsMessage : 0x219 7.", 1));
   // Color is logged before Zone although Zone comes first on the command line, so the expected
   // text follows the plug-in's order and keeps its trailing comma.
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnGlimMessage : Sync (Color:255 0 0),(Zone:1),"), 1u);
-  EXPECT_EQ(run.Count(L"log 4 [Sample] OnQLSMessage : 3:hello there"), 1u);
-  EXPECT_EQ(run.Count(L"log 4 [Sample] CollectDiagnostics : C:\\Diag"), 1u);
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnGlimMessage : Sync (Color:255 0 0),(Zone:1),", 1));
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] OnQLSMessage : 3:hello there", 1));
+  EXPECT_TRUE(run.HasTimes(L"log 4 [Sample] CollectDiagnostics : C:\\Diag", 1));
   // A word without "=" is a malformed command line.
-  EXPECT_EQ(Console({L"--load", sample, L"--glim-message", L"Sync", L"Zone"}).status, 2);
+  EXPECT_TRUE(Console({L"--load", sample, L"--glim-message", L"Sync", L"Zone"}).Ended(2));
 }
 
 TEST_F(ConsoleTest, OnUninstallCallsTheExportOncePerFile) {
   const ConsoleRun run =
       Console({L"--load", sample + L"@service", L"--load", sample + L"@user", L"--on-uninstall"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Ended(0));
   // Two instances come from one library file, so the export runs once and not twice.
-  EXPECT_EQ(run.Count(L"uninstall Start OnUninstall"), 1u);
-  EXPECT_LT(run.Where(L"uninstall Start OnUninstall"),
-            run.Where(L"uninstall Sample state removed"));
+  EXPECT_TRUE(run.HasTimes(L"uninstall Start OnUninstall", 1));
+  EXPECT_TRUE(run.InOrder(L"uninstall Start OnUninstall", L"uninstall Sample state removed"));
   EXPECT_TRUE(run.Has(L"onuninstall SamplePlugin result=1"));
 }
 
